`tarnwick-tool sections` prints only each section's tag and length. To find a section in a hex editor, or to see why a scenario looks wrong, users must add up the lengths themselves and know the format's tags and sizes by heart. Bytes left over after the last section pass without a word.

Add a `--details` switch that also shows where each section's body starts and whether its tag is unknown, its length is not one that tag takes, or its tag came earlier. It should also note leftover bytes on standard error. Without the switch, the output stays as it is.

The handler `listSections` reads the whole input, walks it with a `SectionChainReader`, and for each header prints the tag through `bytes::printable`, a blank and `header->length`. It discards the result of `chain.takeBody()`, which it calls only to move past the body and to have a length that runs past the end refused. So the command knows the position of each section while it runs, yet it reports none of them.

The second gap is judgement. A line such as `UGRD 780` looks perfectly ordinary, but the section catalogue in `core/model/SectionCatalogue.h` gives the "UGRD" body a fixed size of 782 bytes. Nothing in the listing tells the user that this section is two bytes short. The same goes for a tag that the catalogue does not hold, and for a tag that occurs twice in the chain.

The third gap is at the end of the file. `nextHeader` returns nothing when fewer than 8 bytes are left, so the loop simply stops. If three stray bytes follow the last body, the command prints the same lines as for a clean file.

I want this behind a switch and not in the default output. The listing escapes blanks in tags so that each tag stays one word, which means that scripts are expected to split these lines. A third and fourth column on every line could break a script that takes the last field as the length. With `--details` the first two columns keep their form, and the new ones come after them.

The remark has to be one word per line for the same reason. I use `ok` when there is nothing to say, and otherwise `unknown`, `odd-length` and `repeated`, joined by commas without blanks. A section can deserve two remarks at once, for example an unknown tag seen for the second time, which reads `unknown,repeated`. Picking only the most important one would hide the other, so I keep both. `unknown` and `odd-length` exclude each other, because a tag outside the catalogue has no length to compare with.

For the length rule I rely on the `SectionStorage` of the catalogue entry. An `Image` has exactly `bodySize` bytes. The unit data has either `bodySize`, which is 5696, or `kUnitDataWithSwampSize`, which is 5950. The other three storages take any length, and that matters for "TYPE": its entry has a `bodySize` of 16, but the catalogue says that files in the wild differ in its length. Comparing every tag against `bodySize` would therefore flag harmless files, and it would flag every map section too, since their `bodySize` is 0. I write the rule as a switch over all five storages, so a compiler that warns about unhandled enumerators points here when a new storage appears.

For the position I count instead of subtracting pointers. The span that `takeBody` returns probably points into the file, but an empty body could reasonably come back as an empty span with no useful address. Counting needs only the header size of 8 bytes and `header.length`, and both are certain. The count happens after `takeBody` has accepted the length, so it never goes past the end of the file. `header.length` is an unsigned 32-bit number and the sum is a `std::size_t`, so no sign problem arises either.

Take a file with "TYPE" of 16 bytes, "VER " of 2 bytes, "UGRD" of 780 bytes, and three stray bytes at the end. Today it prints `TYPE 16`, `VER\x20 2` and `UGRD 780`, and nothing else. With `--details` it prints `TYPE 16 8 ok`, `VER\x20 2 32 ok` and `UGRD 780 42 odd-length`. The "TYPE" body ends at 24, so the next body starts at 32 and ends at 34, and the third starts at 42 and ends at 822. The file is 825 bytes long, so the note on standard error says that 3 bytes are left after the last section.

If a second "UGRD" of 782 bytes follows directly at 822 instead of the stray bytes, its line is `UGRD 782 830 repeated`. Only the later occurrence gets the remark, because the listing is printed while the chain is being walked, and the first one cannot know what follows. That is also the more useful place for it: the document model says that of repeated sections the document holds the last.

The leftover bytes go through `invocation.warn` and not into the listing. That hook is meant for a command that succeeds yet has something to tell the user, which fits here. An additional line in `out` would break the promise in the summary of one line per section. I give the count after a colon, so the text needs no separate form for one byte. An input shorter than 8 bytes lists no section and gets the note for all its bytes, while an empty input gets no note.

I also considered going through `openDocument`, since `Document` has `repeatedSections`. That would be the wrong tool for this command. A scenario too damaged for the reader would probably be refused as a whole, whereas walking the chain still lists everything up to the broken place, and damaged files are exactly where the details help. The document also does not store headers as read, so positions would be lost.

Errors keep their path. A length that runs past the end still throws from `takeBody` before its line is printed, and the `catch` still rethrows it through `aboutFile`. The note about leftover bytes comes after the `try` block, so it appears only when the chain was read to its end. In the default form the handler writes the same characters as before, because the line break is merely moved behind the optional columns.

The state for the new columns is the end of the last section and the set of tags met so far. I keep both in a small class in the anonymous namespace, so that the loop stays readable and the rules sit next to each other. The name of the switch is one constant, used both by the handler and by the entry in `fileCommands`, so the two cannot differ. The help and the completion probably take the new option from the command table, which I should confirm by looking at the help of `sections` once it is built.

Tests should pin down the plain listing without the switch, byte for byte, and then the detailed one. For the latter I would cover a "TYPE" of unusual length that stays `ok`, unit data at 5696, 5950 and one other length, an unknown tag that occurs twice, and a fixed section of the wrong length. One case with stray bytes at the end should check that the note carries the right count, and that the same file without `--details` gives no note.

@@ -4,13 +4,19 @@
  * that runs with the parsed invocation. Handlers that write check the output path with checkOutput
  * before opening any input, then write through saveDocument or writeOutput. Errors raised while
  * parsing a named input are rethrown through aboutFile, so the message names that file.
+ * With --details, sections also says where each body starts and holds each section against the
+ * section catalogue; it reads the chain alone, so a scenario that does not open is listed too.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/bytes/Printable.h"
 #include "core/files/DocumentFiles.h"
 #include "core/files/SectionChain.h"
 #include "core/files/TableFiles.h"
+#include "core/model/SectionCatalogue.h"
 #include "tool/Commands.h"
 #include "tool/DefaultDataWarning.h"
 #include "tool/ToolFiles.h"
@@ -19,24 +25,99 @@
 
 namespace {
 
+// The switch of sections that adds the columns of SectionDetails to each line.
+constexpr const char* kDetails = "details";
+
+// The bytes a section's tag and length take in the file, ahead of its body.
+constexpr std::size_t kChainHeaderSize = 8;
+
+// Whether a section of the catalogue may be `length` bytes long. Only the images and the unit data
+// have lengths of their own; bodySize says nothing about the others, which take any length.
+bool takesLength(const model::SectionInfo& info, std::size_t length) {
+    switch (info.storage) {
+        case model::SectionStorage::Image:
+            return length == info.bodySize;
+        case model::SectionStorage::UnitData:
+            return length == info.bodySize || length == model::kUnitDataWithSwampSize;
+        case model::SectionStorage::Blob:
+        case model::SectionStorage::AsRead:
+        case model::SectionStorage::InPlace:
+            return true;
+    }
+    return true;
+}
+
+// Follows a section chain from its start and makes the further columns of --details. It counts
+// positions from the lengths, so it must be given every header, in order, once its body is taken.
+class SectionDetails {
+  public:
+    // Where the body starts in the file, and the remarks on its section.
+    std::string describe(const files::ChainHeader& header) {
+        const std::size_t bodyStart = end_ + kChainHeaderSize;
+        end_ = bodyStart + header.length;
+        return std::to_string(bodyStart) + ' ' + remarks(header);
+    }
+
+    // Where the last section described ends.
+    std::size_t end() const { return end_; }
+
+  private:
+    // One word without blanks, so that a line still splits into columns: "ok", or every remark
+    // that applies, joined by commas.
+    std::string remarks(const files::ChainHeader& header) {
+        std::string words;
+        const auto add = [&words](const char* word) {
+            if (!words.empty()) {
+                words += ',';
+            }
+            words += word;
+        };
+        const auto id = model::findSectionByTag(header.tag);
+        if (!id) {
+            add("unknown");
+        } else if (!takesLength(model::sectionInfo(*id), header.length)) {
+            add("odd-length");
+        }
+        // Only the later ones are marked: the first is printed before they are read.
+        if (!tags_.insert(header.tag).second) {
+            add("repeated");
+        }
+        return words.empty() ? std::string("ok") : words;
+    }
+
+    std::size_t end_ = 0;
+    std::set<std::string> tags_;
+};
+
 // Walks the scenario's section chain one header at a time until nextHeader returns nothing. Each
 // body is taken, not printed, before the next header is asked for. The tag goes through printable
 // with escaped blanks, so a tag holding a blank or an unprintable byte still reads as one word on
-// its line.
+// its line. The columns of --details come after the length, so the first two are always the same.
 void listSections(const Invocation& invocation, std::ostream& out) {
     const std::string& path = invocation.arguments[0];
     const auto file = readInput(path, files::kLargestDocumentFile);
     files::SectionChainReader chain(file);
+    const bool detailed = invocation.isSet(kDetails);
+    SectionDetails details;
     try {
         while (const auto header = chain.nextHeader()) {
             chain.takeBody();
-            out << bytes::printable(header->tag, bytes::Blanks::Escape) << ' ' << header->length
-                << '\n';
+            out << bytes::printable(header->tag, bytes::Blanks::Escape) << ' ' << header->length;
+            if (detailed) {
+                out << ' ' << details.describe(*header);
+            }
+            out << '\n';
         }
     } catch (const Error& error) {
         // Only the chain reading is wrapped here: errors from readInput pass on unchanged, while
         // chain errors gain the file's path.
         throw aboutFile(path, error);
+    }
+    // The chain ends where no further header fits, which can leave a few bytes of no section. They
+    // are a note and not a line of the listing, which holds sections only.
+    if (detailed && details.end() < file.size()) {
+        invocation.warn(quoted(path) + ": bytes left after the last section: " +
+                        std::to_string(file.size() - details.end()));
     }
 }
 
@@ -109,14 +190,19 @@
 }  // namespace
 
 // Each entry gives the name, summary, arguments, options, an example and the handler. Only import
-// carries kQuietOption, and only its handler calls warnOfIgnoredChanges.
+// carries kQuietOption, and only its handler calls warnOfIgnoredChanges. The remarks that the
+// option of sections explains are the words SectionDetails writes.
 std::vector<Command> fileCommands() {
     return {
         {"sections",
          "One line per section of a scenario: its tag and its length. Bytes of a tag that are no "
          "printable character, blanks included, are shown as \\xNN.",
          {{"FILE", "a scenario"}},
-         {},
+         {{kDetails, "",
+           "after the length, also show the offset in the file where the section's body starts, "
+           "and a remark: ok, or one or more of unknown (no tag the editor knows), odd-length "
+           "(not a length this tag takes) and repeated (an earlier section has the same tag), "
+           "joined by commas; bytes left after the last section are noted on standard error"}},
          "tarnwick-tool sections my.pud",
          listSections},
         {"resave",
